In the Employees table, the overtime, daily overtime and daily double-time thresholds can only be typed as decimal hours. A clerk whose contract says 37:30 has to work out 37.5 first, and a slip there changes what people are paid.

Let these three columns also take hours and minutes, typed as 37:30, 37h30 or 37h. They should still be kept and shown as decimal hours. Minutes past 59 should be refused. Minutes that do not come to a whole hundredth of an hour should be refused too, with the nearest decimal value named, rather than rounded silently.

In `setCell`, `typed` starts as a plain copy of `text`, and the only column whose text is translated before the field check is the rule column. Text typed in any other column reaches `docs::setRosterField` as it stands, along with the locale's decimal point and group separator. That function reads decimal numbers, so "37:30" in Overtime After is most probably refused as not being a number.

Three of the columns hold hours: `OvertimeAfter`, `DailyAfter` and `DailyDoubleAfter`. Working agreements often state such limits in hours and minutes, so the person typing has to convert them by hand. The typical slip is to write 37.30 for 37:30. That is a valid number, so no check can catch it, and the threshold ends up twelve minutes too low.

The rule column already shows where the solution belongs. It turns what the user sees into the words the roster uses, puts the result in `typed`, and lets the common field check judge it. Hours and minutes can take the same route: they become a decimal number in the locale's form, and `setRosterField` still decides whether that number is acceptable. The range limits therefore stay in one place.

The alternative is to teach `setRosterField` itself about minutes. I reject that because it also reads the cells of the CSV file, where the numbers are plain decimals. The file format would then accept a second notation by accident. The editor is the part that deals with what a person types, so the conversion stays in the editor.

I accept a colon or the letter h, in either case, because both are common ways of writing a duration. Minutes need exactly two digits, since "7:5" could mean five minutes or half an hour. After h the minutes may be left out, so "37h" means 37 hours, whereas "37:" looks unfinished and does not match. Blanks are allowed around the h and around the whole text.

Text that does not match this form is passed on unchanged. An empty cell still clears the field, "37.5" is read as it is now, and nonsense gets the refusal it gets today. This also covers "-7:30" and hours with a group separator such as "1,200:30", neither of which matches the pattern.

The precision needs some care. Hours are stored in hundredths, and one minute is 5/3 of a hundredth, so only minutes divisible by 3 convert exactly. That covers the usual 15, 30 and 45, but 20 minutes is 33.33 hundredths. Rounding silently would store a threshold that the user did not type, in a value that decides pay. I prefer to refuse it and name the nearest decimal, so that the user accepts the rounding knowingly.

The nearest hundredth is `(minutes * 5 + 1) / 3` in integer arithmetic. A remainder of one third goes down and two thirds goes up, and a tie cannot occur. The largest case, 59 minutes, gives 296 / 3 = 98, so the result never reaches 100 and never has to carry into the hours.

Take "37:30" in Overtime After with a decimal point of ".". Today `typed` is "37:30" when it reaches the field check. With the conversion, the minutes give 151 / 3 = 50, `typed` becomes "37.50", and the entry should hold 3750 hundredths. In a locale with a decimal comma the text becomes "37,50", which matches the `m_decimalPoint` passed along with it.

Now take "37:20". The minutes give 101 / 3 = 33, and 20 is not divisible by 3, so the number is "37.33" and there is also a refusal. On the first row the message reads: Row 1: Overtime After "37:20": hours are kept in hundredths, and the nearest is 37.33. Type that if it is meant. For "7:75" the message says instead that the minutes go from 00 to 59.

The order of the two checks matters. If the refusal about minutes came first, "30:20" in a daily column would suggest 30.33, which is more than a day has and would probably be refused next. I therefore run the field check on the nearest number first and report the minutes only when that number is good. The suggested value is then always one that the field takes. For minutes past 59, the number handed to the field check is just the hours.

A refusal after a successful field check is safe, because `setRosterField` works on `changed`, which is a copy. The row in `m_rows` is not touched until the function's end. The hours stay a string of digits throughout, so a very long number cannot overflow here and is left to the field check. I strip leading zeros, so that "08:30" gives "8.50" and the suggestion reads well.

`cellText` needs no new behaviour: it formats the stored value through `rosterFieldText`, so a cell typed as 37:30 shows as a decimal number afterwards. The dialog passes the edited value to `setCell` as a string, so it should need no adjustment. The two new messages are marked for translation in the same context as the others, and they appear in English until the catalogues have them. Whether something checks the catalogues for completeness still has to be looked at.

A test should pin down that "37:30", "37h30" and " 37 H 30 " all store 3750 in Overtime After, that "37h" stores 3700, and that the same works with a comma locale. It should check that "37:20" and "7:75" are refused with the right row and column and leave the old value in place, and that the first of these names 37.33. It should also confirm that "7:30" in the rate column is still refused, since a rate is not a duration.

@@ -4,7 +4,8 @@
  * and problems are translated in the "Hourleaf" context. load sets whether the file on disk could
  * not be read, and save then refuses to replace it, so load should come before save. setCell
  * checks each typed value and name clash as it is typed, and checkAll checks all rows again before
- * export or save. cardTerms picks a card's pay terms from a roster, with the defaults where the
+ * export or save. Hours may also be typed as hours and minutes; they are kept and shown as decimal
+ * hours. cardTerms picks a card's pay terms from a roster, with the defaults where the
  * roster says nothing.
  */
 #include "employees_editor.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace hl::form {
@@ -45,6 +47,13 @@
 const char* const kRow = QT_TRANSLATE_NOOP("Hourleaf", "Row %1: %2");
 const char* const kSameName =
     QT_TRANSLATE_NOOP("Hourleaf", "the name \"%1\" is already on row %2.");
+// %1 is the column's title and %2 the hours and minutes as typed.
+const char* const kMinutesPastHour =
+    QT_TRANSLATE_NOOP("Hourleaf", "%1 \"%2\": the minutes go from 00 to 59.");
+// %3 is the nearest decimal number of hours that can be kept.
+const char* const kMinutesNotExact = QT_TRANSLATE_NOOP(
+    "Hourleaf", "%1 \"%2\": hours are kept in hundredths, and the nearest is %3. Type that if it "
+                "is meant.");
 const char* const kUnreadable = QT_TRANSLATE_NOOP(
     "Hourleaf", "The employees list %1 could not be used: %2 Mend or move the file, then open "
                 "Employees again.");
@@ -64,6 +73,60 @@
     // Takes a zero-based row and shows it one-based, so row 0 reads "Row 1: …". It also keeps the
     // row and column for the editor to select.
     return {shown(kRow).arg(row + 1).arg(why), row, column};
+}
+
+// Whether a column holds a number of hours, which may also be typed as hours and minutes.
+bool holdsHours(RosterColumn column) {
+    // Names every column, so that a new one has to be placed here too.
+    switch (column) {
+        case RosterColumn::OvertimeAfter:
+        case RosterColumn::DailyAfter:
+        case RosterColumn::DailyDoubleAfter:
+            return true;
+        case RosterColumn::Name:
+        case RosterColumn::EmployeeId:
+        case RosterColumn::Rate:
+        case RosterColumn::Rule:
+        case RosterColumn::OvertimeFactor:
+        case RosterColumn::ConsecutiveDay:
+            break;
+    }
+    return false;
+}
+
+// What the text of an hours cell comes to.
+struct TypedHours {
+    QString number;   // the decimal number for the field check, or the text as typed
+    QString refusal;  // why the minutes cannot be kept even if the number is good; "" if they can
+};
+
+// Reads "37:30", "37h30", "37 h 30" or "37h" as decimal hours with the given decimal point. Text
+// in any other form is given back unchanged, for the field check to judge.
+TypedHours readHours(const QString& text, RosterColumn column, const QString& decimalPoint) {
+    // Minutes take two digits, as "7:5" could mean five minutes or fifty. They may be left out
+    // after an "h" but not after a colon, which must have a digit behind it.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([0-9]+)(?::(?=[0-9])|\s*h\s*)([0-9]{2})?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) return {text, {}};
+
+    const QString title = shown(kTitles[static_cast<int>(column)]);
+    // The hours stay text, so a number of any length reaches the field check whole.
+    QString hours = match.captured(1);
+    while (hours.size() > 1 && hours.startsWith(QLatin1Char('0'))) hours.remove(0, 1);
+    // Minutes left out are an empty text, which reads as 0.
+    const int minutes = match.captured(2).toInt();
+    if (minutes > 59) return {hours, shown(kMinutesPastHour).arg(title, typed)};
+
+    // A minute is 5/3 of a hundredth of an hour. This rounds to the nearest hundredth, at most 98
+    // for 59 minutes, and is exact when the minutes divide by 3.
+    const int hundredths = (minutes * 5 + 1) / 3;
+    const QString number =
+        hours + decimalPoint + QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+    if (minutes % 3 != 0) return {number, shown(kMinutesNotExact).arg(title, typed, number)};
+    return {number, {}};
 }
 
 // The value a column sorts by: text without case, numbers as numbers.
@@ -144,6 +207,7 @@
         if (!entry.rule) return {};
         return shown(*entry.rule == OvertimeRule::Daily ? kDaily : kWeekly);
     }
+    // Hours are shown as a decimal number, also when they were typed as hours and minutes.
     return docs::rosterFieldText(entry, c, m_decimalPoint);
 }
 
@@ -155,6 +219,8 @@
     RosterEntry changed = m_rows[static_cast<size_t>(row)];
     const auto c = static_cast<RosterColumn>(column);
     QString typed = text;
+    // Set when hours were typed with minutes that cannot be kept.
+    QString minutesWhy;
     if (c == RosterColumn::Rule) {
         // The shown choices, or the words the file uses.
         const QString t = text.trimmed();
@@ -164,10 +230,17 @@
             typed = QLatin1String(docs::kRosterRuleWeekly);
         else if (t.compare(shown(kDaily), Qt::CaseInsensitive) == 0)
             typed = QLatin1String(docs::kRosterRuleDaily);
+    } else if (holdsHours(c)) {
+        // Hours and minutes become a number in the locale's form, which the field check reads.
+        TypedHours hours = readHours(text, c, m_locale.decimalPoint());
+        typed = std::move(hours.number);
+        minutesWhy = std::move(hours.refusal);
     }
     if (QString why = docs::setRosterField(changed, c, typed, m_decimalPoint, m_groupSeparator);
         !why.isEmpty())
         return atRow(row, column, why);
+    // Told after the field check, so the nearest number it names is one the field takes.
+    if (!minutesWhy.isEmpty()) return atRow(row, column, minutesWhy);
     if (c == RosterColumn::Name) {
         // Compares the new name's key with every other row's key. The first clash is reported with
         // that row's one-based number.
